The converter tests mostly check headers, times and message boundaries, and hardly look at the media bytes themselves. Several tests feed frames and ignore the converter's answer, the demuxing helper ignores a malformed packet, and the H.265 test would pass if the picture were missing from its access unit. A frame that is refused, cut short or damaged can therefore go unnoticed. Please close these gaps and cover a longer mixed audio and video stream in which each frame, over a wide range of sizes, must come out with exactly the bytes it went in with.

The converter takes FLV bodies and gives back 1316-byte messages, so the most basic promise it makes is that a frame's bytes survive the trip. The tests I am looking at check much around that promise, such as the ADTS fields, the key flag and the time stamps, but they rarely compare the media data with what was fed in.

The first weakness is in the feeding. In `FirstChunkAtTheSeventhPacket`, `AudioWaitsForVideo`, `KeyFrameOpensAMessage`, `NewSequenceHeaderAfterSpsChange`, `TimesAreMillisecondsAt90kHz` and `H265HeaderAndCodecSwitch` at least one call to `rtmp_to_ts_audio()` or `rtmp_to_ts_video()` stands alone with its result dropped. The converter's header documents negative codes for frames it does not carry, so a refused frame in one of these places simply makes the stream shorter. The later checks only notice if that happens to hit the frames they read.

The second weakness is in `demux()`. It calls `ts_parse_data()` as a plain statement, although that function returns -1 at the first malformed packet and drops the rest of the buffer. A test that reads only the first few frames would then pass on a stream that is broken further on.

The third weakness is in the H.265 test. It ends with `EXPECT_LT(pp, au.find(nal))`. The comment above the searches explains that a missing set gives `npos` and fails the comparison that has it on the left, but the picture appears only on the right. If the PPS were found at, say, offset 70 and the picture were absent, the comparison would be 70 < `npos`, which is true, and the test would pass without any picture in the access unit. Requiring the access unit to end with `nal` first makes that case fail, and the order check then compares two real positions.

For the feeding I want one small function per medium that builds the frame, passes it in and returns the code. I considered putting `EXPECT_EQ(..., 0)` inside the function and returning nothing, which would be shorter still. That would take the choice between a fatal and a non-fatal check away from the test, and checks that are fatal today, such as the one on the opening key frame, would be weakened. A returned code also keeps the failure at the line of the test that fed the frame. Marking both functions `[[nodiscard]]` makes the compiler warn when someone drops the result again, which is the habit that caused the gap.

The functions take a complete FLV body, not a size or a NAL unit. That way `aac_body()`, `avc_frame()` and the hand-built H.265 body all go through the same two entry points, and no second variant is needed for the codec switch test.

The central addition is a mixed stream of 200 video frames and 200 audio frames. The video filler starts at 300 bytes and grows by 11, and the AAC data starts at 120 bytes and grows by 9. A TS packet has 184 bytes after its four-byte header, and neither 9 nor 11 shares a factor with 184, so 200 steps take the sizes through each remainder of 184. Stuffing of the last packet is where an off-by-one would most likely sit, and this walk reaches short and long tails alike. The largest AAC frame is 120 + 199 * 9 = 1911 bytes, which stays below the 2048 bytes the converter accepts.

The filler matters as well. A string of one repeated byte shows a wrong length, but not two packets that changed places. I use bytes that count upwards and wrap after 251 values, so a shift by a packet's payload changes the content. The values run from 1 to 251, which leaves out zero, so the filler cannot form a start code.

Two frames as examples. At `i` equal to 1 the video unit has 2 + 311 = 313 bytes and the AAC data has 129 bytes. The demuxed audio frame must have 136 bytes, because the ADTS header adds seven, and its tail must equal the 129 bytes fed in. At `i` equal to 199 the unit has 2491 bytes and the audio frame 1918. In the present tests only the decoding of the ffmpeg clip could notice if one byte in the middle of such a frame were wrong.

For video I compare the tail and not the whole access unit. Key frames carry parameter sets in front, and the muxer may put an access unit delimiter there too, since its flags speak of frames that bring their own. Checking that the data ends with a three-byte start code plus the unit holds for a three-byte and for a four-byte start code, and still fixes each byte of the picture. I also check that the SPS is in the key frames and in no other frame, which ties each result to its position in the sequence.

The end of the stream needs care, because `stream()` joins only finished messages. A closing key frame solves that: its tables must open a message, so the partial one before it is padded and sent. The time test already relies on this. The closing frame has only about 300 bytes, so together with the two table packets it does not fill a message of its own and stays out of the stream. The counts can therefore be exact, 200 of each, and a lost or doubled frame fails at once.

`AudioWaitsForVideo` can be sharper too. It only asks whether some AAC frame came out, and the frames fed before the key frame have the same 300 bytes as the one fed after it. So it would also pass if a frame that should have been discarded were sent late. Giving the early frames sizes from 200 to 219 bytes and asking for exactly one audio frame with the 300 bytes settles which one arrived. The first video frame can be compared with `idr()` in the same place.

In the ADTS test the length field is compared with the size of the demuxed data, so both could be wrong together. Comparing the data after the seven header bytes with 100 bytes of filler plus the frame's position ties them to the input. The frames there are audio alone, so the order of the list is the order in which they were fed.

No expectation here asks for new behaviour from the converter. The return of 0 is what its header promises for an accepted frame, and the parser already walks over null packets, since the sequence header test reads the key frame behind the padding. The one thing I infer is that the parser returns 0 on these streams to the very end. That is what its documentation says for well-formed packets, so it probably holds throughout.

@@ -116,7 +116,9 @@
     ts_parser p;
     // The parser gets a writable copy, so the caller's stream stays as it was.
     std::string copy = ts;
-    ts_parse_data(copy.data(), int(copy.size()), p);
+    // The walk stops at a malformed packet and drops what follows. Unchecked, a test would see the
+    // frames before the damage and could still pass.
+    EXPECT_EQ(ts_parse_data(copy.data(), int(copy.size()), p), 0);
     std::vector<ts_media_data> out;
     // Frames are copied by value because ts_parser_free() follows. Those in ready come first, in
     // the order the parser completed them.
@@ -135,6 +137,38 @@
 // hold the packet asked for.
 uint16_t pid_of(const std::string& ts, size_t packet) {
     return uint16_t((uint8_t(ts[packet * 188 + 1]) & 0x1F) << 8 | uint8_t(ts[packet * 188 + 2]));
+}
+
+// The data of the frames of one stream type, in the order they have in the list.
+std::vector<std::string> payloads(const std::vector<ts_media_data>& frames, uint32_t stream_type) {
+    std::vector<std::string> out;
+    for (const ts_media_data& m : frames)
+        if (m.stream_type == stream_type) out.push_back(m.data);
+    return out;
+}
+
+// Filler that changes from byte to byte, so packets that were lost or swapped show in a
+// comparison. The values run from 1 to 251: without a zero they cannot form a start code.
+std::string pattern(size_t n, size_t seed) {
+    std::string s(n, '\x01');
+    for (size_t i = 0; i < n; ++i) s[i] = char(1 + (seed + i) % 251);
+    return s;
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Each feeds one FLV body and returns the converter's code. The test decides whether a refusal
+// ends it, but it may not ignore the code: a refused frame would only make the stream shorter.
+[[nodiscard]] int feed_audio(Capture& cv, const std::string& body, uint32_t ts) {
+    auto f = frame(kMsgAudio, body, ts);
+    return cv.rtmp_to_ts_audio(f.get());
+}
+
+[[nodiscard]] int feed_video(Capture& cv, const std::string& body, uint32_t ts) {
+    auto f = frame(kMsgVideo, body, ts);
+    return cv.rtmp_to_ts_video(f.get());
 }
 
 }  // namespace
@@ -346,6 +380,9 @@
         // 107: the fifth byte is 13, the top three bits of the sixth are 3, and 13 * 8 + 3 = 107.
         const size_t len = size_t(h[3] & 3) << 11 | size_t(h[4]) << 3 | h[5] >> 5;
         EXPECT_EQ(len, m.data.size());
+        // Behind the header come the bytes that were fed in: 100 for the first frame and one more
+        // for each frame after it.
+        EXPECT_EQ(m.data.substr(7), std::string(100 + size_t(&m - frames.data()), '\x21'));
         EXPECT_EQ(m.PTS, m.DTS);
     }
 }
@@ -395,8 +432,8 @@
     for (int i = 0; i < 60; ++i) {
         // The AAC data grows from 40 to 453 bytes, so frames of one packet and of several are cut
         // into messages.
-        auto f = frame(kMsgAudio, aac_body(size_t(40 + i * 7)), uint32_t((frames + size_t(i)) * 23));
-        cv.rtmp_to_ts_audio(f.get());
+        const uint32_t ts = uint32_t((frames + size_t(i)) * 23);
+        EXPECT_EQ(feed_audio(cv, aac_body(size_t(40 + i * 7)), ts), 0) << i;
     }
     for (const Chunk& c : cv.chunks) {
         ASSERT_EQ(c.bytes.size(), 1316u);
@@ -416,28 +453,27 @@
     ASSERT_EQ(cv.put_aachdr(kAacLc44Stereo), 0);
     ASSERT_EQ(cv.put_spspps(kFlvCodecAvc, avc_header(kSpsA, kPps)), 0);
     for (uint32_t i = 0; i < 20; ++i) {
-        auto a = frame(kMsgAudio, aac_body(300), i * 23);
-        EXPECT_EQ(cv.rtmp_to_ts_audio(a.get()), 0);
-        auto v = frame(kMsgVideo, avc_frame(false, slice()), i * 40);
-        EXPECT_EQ(cv.rtmp_to_ts_video(v.get()), 0);
+        // 200 to 219 bytes, so that none of these can pass for the 300 bytes sent after the key
+        // frame.
+        EXPECT_EQ(feed_audio(cv, aac_body(200 + i), i * 23), 0);
+        EXPECT_EQ(feed_video(cv, avc_frame(false, slice()), i * 40), 0);
     }
     EXPECT_EQ(cv.packets(), 0u);
-    auto k = frame(kMsgVideo, avc_frame(true, idr()), 800);
-    ASSERT_EQ(cv.rtmp_to_ts_video(k.get()), 0);
-    auto a = frame(kMsgAudio, aac_body(300), 810);
-    ASSERT_EQ(cv.rtmp_to_ts_audio(a.get()), 0);
+    ASSERT_EQ(feed_video(cv, avc_frame(true, idr()), 800), 0);
+    ASSERT_EQ(feed_audio(cv, aac_body(300), 810), 0);
     // These slices push the key frame and the audio frame out into finished messages, where
     // stream() can see them.
-    for (uint32_t i = 0; i < 10; ++i) {
-        auto v = frame(kMsgVideo, avc_frame(false, slice()), 840 + i * 40);
-        cv.rtmp_to_ts_video(v.get());
-    }
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(feed_video(cv, avc_frame(false, slice()), 840 + i * 40), 0) << i;
     const auto frames = demux(cv.stream());
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].stream_type, kTsStreamH264);
-    bool audio = false;
-    for (const auto& m : frames) audio |= m.stream_type == kTsStreamAac;
-    EXPECT_TRUE(audio);
+    EXPECT_TRUE(ends_with(frames[0].data, idr()));
+    // The audio from before the key frame is gone for good, not sent late.
+    const auto audio = payloads(frames, kTsStreamAac);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].size(), 307u);
+    EXPECT_TRUE(ends_with(audio[0], std::string(300, '\x21')));
 }
 
 // A key frame's tables open a message: the partial one before is completed
@@ -450,14 +486,11 @@
     // Sizes and frame counts change from one group to the next, so the key frames meet partial
     // messages of different lengths.
     for (int gop = 0; gop < 3; ++gop) {
-        auto k = frame(kMsgVideo, avc_frame(true, idr(900 + size_t(gop) * 77)), t);
-        ASSERT_EQ(cv.rtmp_to_ts_video(k.get()), 0);
+        ASSERT_EQ(feed_video(cv, avc_frame(true, idr(900 + size_t(gop) * 77)), t), 0);
         for (int i = 0; i < 8 + gop; ++i) {
             t += 40;
-            auto a = frame(kMsgAudio, aac_body(size_t(150 + i * 11)), t);
-            cv.rtmp_to_ts_audio(a.get());
-            auto v = frame(kMsgVideo, avc_frame(false, slice(size_t(200 + i * 13))), t);
-            cv.rtmp_to_ts_video(v.get());
+            EXPECT_EQ(feed_audio(cv, aac_body(size_t(150 + i * 11)), t), 0) << t;
+            EXPECT_EQ(feed_video(cv, avc_frame(false, slice(size_t(200 + i * 13))), t), 0) << t;
         }
         t += 40;
     }
@@ -504,17 +537,12 @@
 TEST(TsConverter, NewSequenceHeaderAfterSpsChange) {
     Capture cv;
     ASSERT_EQ(cv.put_spspps(kFlvCodecAvc, avc_header(kSpsA, kPps)), 0);
-    auto k1 = frame(kMsgVideo, avc_frame(true, idr()), 0);
-    ASSERT_EQ(cv.rtmp_to_ts_video(k1.get()), 0);
-    auto p1 = frame(kMsgVideo, avc_frame(false, slice()), 40);
-    ASSERT_EQ(cv.rtmp_to_ts_video(p1.get()), 0);
+    ASSERT_EQ(feed_video(cv, avc_frame(true, idr()), 0), 0);
+    ASSERT_EQ(feed_video(cv, avc_frame(false, slice()), 40), 0);
     ASSERT_EQ(cv.put_spspps(kFlvCodecAvc, avc_header(kSpsB, kPps)), 0);
-    auto k2 = frame(kMsgVideo, avc_frame(true, idr()), 80);
-    ASSERT_EQ(cv.rtmp_to_ts_video(k2.get()), 0);
-    for (uint32_t i = 0; i < 8; ++i) {
-        auto p = frame(kMsgVideo, avc_frame(false, slice()), 120 + i * 40);
-        cv.rtmp_to_ts_video(p.get());
-    }
+    ASSERT_EQ(feed_video(cv, avc_frame(true, idr()), 80), 0);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(feed_video(cv, avc_frame(false, slice()), 120 + i * 40), 0) << i;
     const auto frames = demux(cv.stream());
     ASSERT_GE(frames.size(), 3u);
     EXPECT_NE(frames[0].data.find(kSpsA), std::string::npos);
@@ -546,19 +574,58 @@
         {false, 1120, 120, 1240 * 90, 1120 * 90},
     };
     for (const Case& c : cases) {
-        auto f = frame(kMsgVideo, avc_frame(c.key, c.key ? idr() : slice(), c.cts), c.ts);
-        ASSERT_EQ(cv.rtmp_to_ts_video(f.get()), 0);
+        ASSERT_EQ(feed_video(cv, avc_frame(c.key, c.key ? idr() : slice(), c.cts), c.ts), 0);
     }
     // A key frame's tables must open a message, so this one forces out the partial message before
     // it and makes all four frames readable in stream().
-    auto last = frame(kMsgVideo, avc_frame(true, idr()), 2000);
-    cv.rtmp_to_ts_video(last.get());
+    ASSERT_EQ(feed_video(cv, avc_frame(true, idr()), 2000), 0);
     const auto frames = demux(cv.stream());
     ASSERT_GE(frames.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].PTS, cases[i].pts);
         EXPECT_EQ(frames[i].DTS, cases[i].dts);
+    }
+}
+
+// Frames are cut into packets, mixed with those of the other stream and spread over messages.
+// Whatever its size, each must come out once, in order and with the bytes it went in with.
+TEST(TsConverter, FramesComeOutWhole) {
+    Capture cv;
+    ASSERT_EQ(cv.put_aachdr(kAacLc44Stereo), 0);
+    ASSERT_EQ(cv.put_spspps(kFlvCodecAvc, avc_header(kSpsA, kPps)), 0);
+    std::vector<std::string> video, audio;
+    // A packet has 184 bytes after its header. The steps of 11 and 9 share no factor with 184, so
+    // 200 frames take the sizes through each remainder, and with it through short and long
+    // stuffing of the last packet. The largest AAC frame has 1911 bytes, below the limit of 2048.
+    for (uint32_t i = 0; i < 200; ++i) {
+        const bool key = i % 25 == 0;
+        video.push_back(std::string(key ? "\x65\x88" : "\x41\x9A", 2) + pattern(300 + i * 11, i));
+        ASSERT_EQ(feed_video(cv, avc_frame(key, video.back()), i * 40), 0) << i;
+        audio.push_back(pattern(120 + i * 9, i));
+        ASSERT_EQ(feed_audio(cv, std::string("\xAF\x01", 2) + audio.back(), i * 40 + 10), 0) << i;
+    }
+    // The closing key frame forces out the partial message before it. It is too small to fill a
+    // message of its own, so it does not show in stream() and the counts below are exact.
+    ASSERT_EQ(feed_video(cv, avc_frame(true, idr()), 8000), 0);
+    EXPECT_GT(cv.fill(), 0);
+
+    const auto frames = demux(cv.stream());
+    const auto got_video = payloads(frames, kTsStreamH264);
+    ASSERT_EQ(got_video.size(), video.size());
+    // Parameter sets may stand before the picture, so the end of the access unit is compared. The
+    // three bytes are also the end of a four-byte start code.
+    const std::string sc("\0\0\1", 3);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_TRUE(ends_with(got_video[i], sc + video[i])) << i;
+        EXPECT_EQ(got_video[i].find(kSpsA) != std::string::npos, i % 25 == 0) << i;
+    }
+    const auto got_audio = payloads(frames, kTsStreamAac);
+    ASSERT_EQ(got_audio.size(), audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        // seven bytes of ADTS header, then the AAC data
+        EXPECT_EQ(got_audio[i].size(), audio[i].size() + 7) << i;
+        EXPECT_TRUE(ends_with(got_audio[i], audio[i])) << i;
     }
 }
 
@@ -587,10 +654,9 @@
     std::string body("\x1C\x01\x00\x00\x00", 5);
     // The length prefix is built by hand: 402 bytes give 00 00 01 92.
     body += std::string("\0\0", 2) + char(nal.size() >> 8) + char(nal.size() & 0xFF) + nal;
-    auto k = frame(kMsgVideo, body, 0);
-    ASSERT_EQ(cv.rtmp_to_ts_video(k.get()), 0);
+    ASSERT_EQ(feed_video(cv, body, 0), 0);
     // The same key frame again, six times, to push the first one out into finished messages.
-    for (int i = 0; i < 6; ++i) cv.rtmp_to_ts_video(k.get());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(feed_video(cv, body, 0), 0) << i;
     const auto frames = demux(cv.stream());
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].stream_type, kTsStreamH265);
@@ -601,6 +667,8 @@
     ASSERT_NE(v, std::string::npos);
     EXPECT_LT(v, sp);
     EXPECT_LT(sp, pp);
+    // The picture stands on the right, where npos would pass, so its presence is checked first.
+    ASSERT_TRUE(ends_with(au, nal));
     EXPECT_LT(pp, au.find(nal));
 }
 
